Events and answers given off the main thread share one queue, but whoever adds to it must also work out how it gets flushed. emit and answer_in_order each carry part of that rule, and a caller that forgets its part leaves items waiting. The rule should stand in one place, so that adding to the queue is enough. What pages receive, and in which order, must not change.

At present queue pushes the item under s_mutex and returns a bool that says whether a flush must be posted. The bool is only half of the rule, because the other half depends on the thread. answer_in_order has already returned on the main thread, so it only tests the bool and calls post_flush. emit keeps the result of on_main_thread in main, calls flush directly when main is true, and looks at the bool only otherwise. Its local variable post_flush also has the same name as the function it guards, though the call below it would have to be written detail::post_flush in any case, because emit stands outside the detail namespace.

The weakness is that queue sets s_flush_posted to true before anybody has posted anything. A caller that ignored the result on a worker thread would leave the flag set with no flush coming, and later workers would then trust the flag and not post either. Since queue makes that promise, queue should also keep it. I let it return void and choose between flush and post_flush itself. A second helper wrapped around the existing bool would also remove the repetition, but it would leave the incomplete version there to be called by mistake.

The lock needs care. Today the guard covers the whole body of queue, and the callers flush or post after it has returned. The guard therefore needs its own inner block, with the decision copied into a local variable, so that flush and post_flush still run with the mutex released. flush probably takes the same mutex to empty s_pending, and a post to an ended loop probably drops the waiting items under it, so calling either one with the lock held would risk a deadlock.

Two cases show that the behaviour holds. When a worker emits while s_flush_posted is false, queue returns true today and emit calls post_flush; with the new code must_post is true and queue makes that call. If a second worker emits before that flush runs, queue returns false today and nothing more is posted; must_post is then false, with the same effect. When the main thread emits, flush runs at once whatever the flag was, both today and afterwards. answer_in_order never reaches queue on the main thread, so the direct flush cannot affect it.

The checks on is_running stay in emit and answer_in_order, because each must give up before it queues anything. In emit the variable main then has a single use, so the call can go straight into the condition. on_main_thread is consequently asked twice for an emitted event, which is harmless because the answer concerns the calling thread itself. Tests should pin down that a main-thread emit is handed over without waiting for a post, that several worker emits arrive in order, and that a worker's answer precedes an event emitted after it.

@@ -142,13 +142,22 @@
     });
 }
 
-// Queues `item` (any thread); true when a flush must be posted.
-bool queue(Pending item) {
-    std::lock_guard lock(s_mutex);
-    s_pending.push_back(std::move(item));
-    if (s_flush_posted) return false;
-    s_flush_posted = true;
-    return true;
+// Queues `item` and sees to its flush: the main thread flushes at once, any
+// other posts a flush unless one is on its way already. Any thread.
+void queue(Pending item) {
+    bool must_post = false;
+    {
+        std::lock_guard lock(s_mutex);
+        s_pending.push_back(std::move(item));
+        must_post = !s_flush_posted;
+        s_flush_posted = true;
+    }
+    // With the mutex released: a flush takes it, and so does a post that an
+    // ended loop drops.
+    if (on_main_thread())
+        flush();
+    else if (must_post)
+        post_flush();
 }
 
 }  // namespace
@@ -170,7 +179,7 @@
     Outgoing answer{nullptr, std::move(send), std::this_thread::get_id(), std::move(document)};
     if (on_main_thread()) return answer_after_events(label, std::move(answer));
     if (!is_running()) return;  // no loop to send it: dropped, as a post would be
-    if (queue({std::move(answer), label})) post_flush();
+    queue({std::move(answer), label});
 }
 
 void reset_events() { drop_pending(); }
@@ -179,19 +188,14 @@
 
 void emit(const std::string& event, const core::OrderedJson& payload) {
     // No loop, no page to hear it (and nothing would ever drain the queue).
-    const bool main = on_main_thread();
-    if (!main && !detail::is_running()) return;
+    if (!on_main_thread() && !detail::is_running()) return;
     core::OrderedJson message = core::OrderedJson::object();
     message["event"] = event;
     message["payload"] = payload;
     auto call = std::make_shared<const std::string>(
         fmt::format("e({},{})", detail::to_json_text(core::OrderedJson(event)),
                     detail::to_json_text(core::OrderedJson(detail::to_json_text(message)))));
-    const bool post_flush = detail::queue({{std::move(call), nullptr, std::this_thread::get_id(), {}}, {}});
-    if (main)
-        detail::flush();
-    else if (post_flush)
-        detail::post_flush();
+    detail::queue({{std::move(call), nullptr, std::this_thread::get_id(), {}}, {}});
 }
 
 }  // namespace shell
